The colour picker in the company grid does not show a colour that has no name. A cell holding 66051 reads "#030201", but its editor opens blank, and after trying a named colour there is no entry for going back. The picker should offer the cell's own colour, under the text the cell shows, and start on it. Its swatches should have the outline the cell's swatch has, so that pale colours stand out. Confirming the colour a cell already holds should write nothing. An unset colour still opens without a selection, and choosing black for it must still be stored.

The colour editor is a combo box that createEditor() fills from namedColours(), with the stored integer as each item's data. setEditorData() looks the cell's value up with findData() and selects what it finds. If the value is not among the named ones, findData() returns -1 and the combo box stays without a selection. The cell has no such trouble, because colourName() falls back to the #rrggbb form. The grid therefore shows a colour that its own editor cannot show.

Take a cell that holds 66051. It reads "#030201", but today findData(66051) gives -1 and the editor opens blank, just as it does for a company with no colour at all. If the user then selects red to compare, no entry leads back to the old colour, so only abandoning the editor keeps it. With the new code the combo box gains one more item, with the text "#030201" and the data 66051, and that item is selected when the editor opens.

I add this item in setEditorData() and not in createEditor(). createEditor() ignores its index, and setEditorData() already reads the value and does the lookup, so the missing case belongs beside it. The item goes at the end, which leaves the positions of the named colours alone and does not shift the current index while the list is being extended. If setEditorData() runs again on an open editor with the same value, findData() meets the added item, so it does not appear twice. Should the cell change to a different unnamed value while the editor is open, that value gets an item too and the earlier one stays on offer, which is harmless.

The selection has a consequence in setModelData(). Today an unnamed colour survives an unchanged editor because there is no selection, and without a selection nothing is written. Once the colour is selected, that protection no longer applies, and setData() would be called with the value the cell already has. I therefore compare the selected data with the stored value and return when they are equal. This also covers named colours: a cell holding 16776960 whose editor is confirmed unchanged gets that number written again today, and will get no write. Such a write probably puts the table into its edit state for nothing, so leaving it out is an improvement there as well.

The comparison needs care with an unset colour. toInt() on an invalid QVariant gives 0, and 0 is also the value of black. Comparing the integers alone would make a deliberate choice of black on an unset cell look unchanged and lose it. The check for isNull() comes first for that reason, so black is still written as 0. An unset cell whose editor is closed without a choice has index -1 and, as before, writes nothing.

The value -1 is another useful case. intToColour() uses only the lowest 24 bits, so -1 is painted white and gets the text "#ffffff", although its integer is not that of the named white. The added item carries -1 itself as data and not a value recomputed from the colour, so confirming it leaves the cell at -1.

The extra item needs a swatch like the others, and the present picker swatches are plain 12 by 12 fills without an outline. White is hard to see on a light list, whereas initStyleOption() draws a border in the palette's text colour. I move that drawing into one helper that takes the value, the side and the outline colour, and both the cell and the picker use it. The cell keeps its size rule and its pen colour, so its swatch looks the same. The helper ends the painter before returning, because the pixmap should not be handed over while it is still being painted on.

A test should open the editor on 66051 and expect the current text "#030201" with data 66051, then load the editor a second time and expect the same item count. It should also confirm that setModelData() causes no dataChanged for an unchanged value, that switching to red stores 255, and that an unset cell starts at index -1 and accepts black as 0.

@@ -67,6 +67,27 @@
     return intToColour(v).name();
 }
 
+// A square of the stored colour with an outline, so that a colour close to the background still
+// shows as a swatch.
+QPixmap colourSwatch(int v, int side, const QColor& outline) {
+    QPixmap pm(side, side);
+    pm.fill(intToColour(v));
+    QPainter p(&pm);
+    p.setPen(outline);
+    // The outline of drawRect() reaches one pixel beyond the given width and height, so side - 1
+    // keeps the right and bottom edges inside the pixmap.
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    return pm;
+}
+
+// Appends one colour to the picker. The stored integer travels as the item's data; setEditorData()
+// searches by it and setModelData() writes it back, so the name is for display only.
+void addColour(QComboBox* combo, const QString& name, int value) {
+    const QColor outline = combo->palette().color(QPalette::Text);
+    combo->addItem(QIcon(colourSwatch(value, 12, outline)), name, value);
+}
+
 }  // namespace
 
 // ---- colour -----------------------------------------------------------------------------
@@ -84,13 +105,7 @@
     // The swatch goes where an icon would, so the name is never drawn over.
     const int side = std::max(8, opt->rect.height() - 6);
     // A row 24 pixels high gets an 18 pixel swatch; very low rows still get 8.
-    QPixmap pm(side, side);
-    pm.fill(intToColour(v.toInt()));
-    QPainter p(&pm);
-    p.setPen(opt->palette.color(QPalette::Text));
-    // The outline of drawRect() reaches one pixel beyond the given width and height, so side - 1
-    // keeps the right and bottom edges inside the pixmap.
-    p.drawRect(0, 0, side - 1, side - 1);
+    const QPixmap pm = colourSwatch(v.toInt(), side, opt->palette.color(QPalette::Text));
     opt->features |= QStyleOptionViewItem::HasDecoration;
     opt->icon = QIcon(pm);
     opt->decorationSize = QSize(side, side);
@@ -100,30 +115,34 @@
                                       const QModelIndex&) const {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("cbColour"));
-    for (const auto& [name, value] : namedColours()) {
-        QPixmap pm(12, 12);
-        pm.fill(intToColour(value));
-        // The stored integer travels as the item's data; setEditorData() searches by it and
-        // setModelData() writes it back, so the name is for display only.
-        combo->addItem(QIcon(pm), name, value);
-    }
+    for (const auto& [name, value] : namedColours()) addColour(combo, name, value);
     return combo;
 }
 
 void ColourDelegate::setEditorData(QWidget* editor, const QModelIndex& idx) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QVariant v = idx.data(Qt::EditRole);
-    // An unset colour, or one that is not in the list, leaves the combo box without a selection.
-    const int i = v.isValid() ? combo->findData(v.toInt()) : -1;
+    // An unset colour leaves the combo box without a selection.
+    int i = v.isValid() ? combo->findData(v.toInt()) : -1;
+    if (v.isValid() && i < 0) {
+        // A colour without a name joins the list under the text its cell shows. Loading the same
+        // value again finds this item, so it is added only once.
+        addColour(combo, colourName(v.toInt()), v.toInt());
+        i = combo->count() - 1;
+    }
     combo->setCurrentIndex(i);
 }
 
 void ColourDelegate::setModelData(QWidget* editor, QAbstractItemModel* m,
                                   const QModelIndex& idx) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    // With no selection nothing is written, so a colour outside the list survives an editor that
-    // is opened and closed without a choice.
-    if (combo->currentIndex() >= 0) m->setData(idx, combo->currentData(), Qt::EditRole);
+    // No selection: the colour was unset and stays so.
+    if (combo->currentIndex() < 0) return;
+    // An unchanged colour is not written. An unset one must not pass for black here, since toInt()
+    // gives 0 for both.
+    const QVariant stored = idx.data(Qt::EditRole);
+    if (!stored.isNull() && stored.toInt() == combo->currentData().toInt()) return;
+    m->setData(idx, combo->currentData(), Qt::EditRole);
 }
 
 // ---- password -----------------------------------------------------------------------------
